The hardware step benchmark gives one figure per pin count, with every component input connected to a plain source. Inverted and open inputs follow other level rules and are not measured. The gap between the step and the flat-copy floor is also a single lump, so nobody can tell whether a slowdown comes from the device interface's forwarding or from the component around it. Please measure the step with inverted and with open inputs too, and measure the interface on its own, at 8 and 64 pins. The existing benchmark names and what they measure must stay as they are.

BM_HardwareStep gives each component input a source pin, writes a growing value into all sources on each iteration, calls hw.Calculate() and reports the time per pin for 8 and 64 pins. BM_FlatCopyFloor sits beside it as the lower bound. Its comment says that it leaves out two things: the level rules of the inputs and the virtual calls of the interface and its sub-ports.

Those two omissions are where the need comes from. The difference between the step and the floor contains both at once, so a change in it cannot be attributed to either. The level rules are also only exercised on one path, because the setup assigns a Source to every input and never touches Inverted. The floor's comment mentions open and inverted inputs, yet no figure covers them.

GetInputLevel in the component base has a separate path for each case. Without a source it returns a constant level; with an inverted input it compares the source's value with the threshold and returns one of the two levels; otherwise it passes the value through. Since a hardware component on a real board often has unconnected pins, the open case is worth a figure of its own, and the inverted one adds a comparison.

Example values make the difference clear. In the first iteration v is 0.25, so under the present code every input hands 0.25 to the interface, and in the eleventh iteration v is 2.75 and every input hands over 2.75. With inverted inputs the first iteration hands over 5.0, the tenth still hands over 5.0 because 2.5 is not above the threshold, and the eleventh hands over 0.0. With open inputs every iteration hands over 5.0, whatever the sources hold.

I turn the body of BM_HardwareStep into a helper that takes the wiring of the inputs, and keep BM_HardwareStep as a thin function that asks for the sourced case. A second Arg for the wiring would be shorter, but it would append a number to the existing benchmark names, and BENCHMARK_CAPTURE would insert a case name into them. Anyone who compares figures by name or filters on BM_HardwareStep/8 would then lose the series. Separate functions leave those names alone and give the two new cases readable names.

The sources are written in each iteration even when the inputs are open and nobody reads them. Skipping that loop in the open case would look tidier, but the open figure would then also lack the cost of the writes, and comparing it with the sourced figure would mix two effects. With the writes kept in all three cases, the loop around Calculate is the same, and the difference between the figures comes from how the step reads its inputs.

For the other half of the gap I add a benchmark that drives the interface by hand. It follows the floor's pattern: flat sources are written, handed over, and the device inputs are copied to flat outputs in reverse order. The only difference is that the interface takes the place of the flat device arrays. What it costs beyond the floor is therefore the forwarding and the transfer call, and what the step costs beyond it is roughly the component's own share: reading the levels from its pins and writing its outputs.

Two details decide whether that middle figure is fair. The values of one step carry a single stamp, and the floor reads the clock once per step for the same reason, so the hand-driven loop has to hold a TTransferStamp open while it calls SetPinValue. Without it, each value would take a clock reading of its own, which is 32 readings per step at 64 pins, and the figure could exceed the step it is meant to explain. I also hold the interface through a pointer to TIOInterface rather than as a local TBenchInterface, because a local object of known type invites the compiler to call the functions directly, and the virtual calls are part of what is measured.

SimStart and SimStop bracket the loop as they do for the component, so that the interface is active while it is measured. They lie outside the timed loop and do not enter the figure. The vectors are sized from pins / 2, which gives 4 and 32 elements for the two arguments, and the reversed index runs from half - 1 down to 0, so it stays inside the interface's input pins.

Text sources remain outside the figures. They convert a string to a number, which is a different kind of cost from the per-pin copying examined here, and I say so at the new wiring type so that nobody takes the three cases for the full set. The opening comment and the floor's comment also need to describe the new figures, since a reader has to know which difference means what.

There is no result to assert in a benchmark, so the check is that the program builds and that each of the five benchmarks reports per_pin for both 8 and 64 pins. I would expect the interface figure to lie between the floor and the sourced step. If it does not, the first thing to look at is whether the transfer is still open around the hand-over. I have not measured anything, so I give no expected numbers.

@@ -5,7 +5,10 @@
 // interface transfers nothing itself, so the figures are the framework's
 // own cost per pin: the level read of each input, the forwarding through
 // the merged list into the sub-port's pin (its stamp), and the reversed
-// copy to the outputs. The step allocates
+// copy to the outputs. The step is measured with every input on a source,
+// with every input inverted and with every input open. Between the step and
+// the floor stands the interface driven by hand, so that the forwarding and
+// the component's own share can be read apart. The step allocates
 // nothing, takes no lock and searches no name.
 
 #include "hardware/framework/BT_Hardware.h"
@@ -46,17 +49,28 @@
         benchmark::Counter(double(pins), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HardwareStep(benchmark::State& state)
+// How the component's inputs are wired in the measured steps; each takes
+// another path of the level read (text sources are not measured).
+enum class Wiring {
+    Sourced,   // the source's value as it is
+    Inverted,  // the source's value against the threshold, 0.0 or 5.0
+    Open,      // no source: 5.0
+};
+
+void hardwareStep(benchmark::State& state, Wiring wiring)
 {
     const int pins = int(state.range(0));
     TBTHardware hw(std::make_unique<TBenchInterface>(pins));
     std::deque<TBauteilPin> sources(size_t(pins / 2));
-    for (int i = 0; i < pins / 2; ++i)
-        hw.Input(i).Source = &sources[size_t(i)];
+    for (int i = 0; i < pins / 2; ++i) {
+        hw.Input(i).Source = wiring == Wiring::Open ? nullptr : &sources[size_t(i)];
+        hw.Input(i).Inverted = wiring == Wiring::Inverted;
+    }
     hw.SimStart();
     Extended v = 0;
     for (auto _ : state) {
         v += 0.25L;
+        // Written for open inputs too: the figures differ by the step alone.
         for (TBauteilPin& s : sources)
             s.Value = v;
         hw.Calculate();
@@ -65,12 +79,60 @@
     hw.SimStop();
     perPin(state, pins);
 }
+
+void BM_HardwareStep(benchmark::State& state)
+{
+    hardwareStep(state, Wiring::Sourced);
+}
 BENCHMARK(BM_HardwareStep)->Arg(8)->Arg(64);
+
+void BM_HardwareStepInverted(benchmark::State& state)
+{
+    hardwareStep(state, Wiring::Inverted);
+}
+BENCHMARK(BM_HardwareStepInverted)->Arg(8)->Arg(64);
+
+void BM_HardwareStepOpen(benchmark::State& state)
+{
+    hardwareStep(state, Wiring::Open);
+}
+BENCHMARK(BM_HardwareStepOpen)->Arg(8)->Arg(64);
+
+// The interface without the component: the floor's copies with the
+// interface in place of the flat device arrays, in one transfer as in the
+// step. Beyond the floor it costs the forwarding; what the step costs
+// beyond it is the component's own share.
+void BM_InterfaceStep(benchmark::State& state)
+{
+    const int pins = int(state.range(0));
+    const int half = pins / 2;
+    // Held by its base, as the component holds it: the calls stay virtual.
+    const std::unique_ptr<TIOInterface> device = std::make_unique<TBenchInterface>(pins);
+    std::vector<Extended> sources(size_t(pins / 2)), outputs(size_t(pins / 2));
+    device->SimStart();
+    Extended v = 0;
+    for (auto _ : state) {
+        v += 0.25L;
+        for (Extended& s : sources)
+            s = v;
+        const TTransferStamp transfer;
+        for (int i = 0; i < half; ++i)
+            device->SetPinValue(i, sources[size_t(i)]);
+        device->MachEsJetzt();
+        for (int k = 0; k < half; ++k)
+            outputs[size_t(k)] = device->GetInputValue(half - 1 - k);
+        benchmark::DoNotOptimize(outputs.data());
+    }
+    device->SimStop();
+    perPin(state, pins);
+}
+BENCHMARK(BM_InterfaceStep)->Arg(8)->Arg(64);
 
 // The floor: inputs to device outputs (all with one stamp, read once per
 // step), device inputs to outputs in reverse order. It leaves out the
 // level rules of the inputs (open and inverted inputs, text sources) and
-// the virtual calls of the interface and its sub-ports.
+// the virtual calls of the interface and its sub-ports. BM_InterfaceStep
+// adds the calls, BM_HardwareStep and its variants the level rules as well.
 void BM_FlatCopyFloor(benchmark::State& state)
 {
     const int pins = int(state.range(0));
